Several steps in the synth have to reach the current engine and the legacy engine alike: taking the controls at once, bending a channel, moving the sustain pedal, and refreshing the pressure of a zone master's held notes. Each is written out by hand for both engines, mostly in more than one place, and the bend limits and the semitone-to-ratio conversion are repeated too. A later change to one copy can easily miss another and let the engines drift apart. Please state each of these steps once, with the sound and the public interface staying exactly as they are.

The instrument keeps two engines side by side, and controller state has to land in both so that switching between them does not lose a bend or a pedal. At present that pairing exists only by convention. Wherever a snap, a computed bend or a sustain change happens, two calls stand next to each other, one on `current` and one on `legacyEngine`, and the reader has to check that both are there and carry matching values.

The bend is the most awkward case, because the two engines take different units. `legacyEngine.setBend` gets semitones held within `legacy::Engine::maxBend`, while `current.setBend` gets a frequency ratio from `dsp::math::exp2` of the semitones over 12. `applyChannelBend` spells this out once for a channel in an MPE zone and again for the ordinary wheel bend. The four nested `std::min(std::max(...))` expressions differ only in the value and the limit, and that difference is hard to pick out of such long lines.

The one real difference between the two bend cases is how far the current engine may go. In a zone the limit is `2 * midi::maxBendSemitones`, which is 192 because `maxBendSemitones` is 96, and outside a zone it is 48. That has to remain a choice of the caller, so the shared bend function, `bendBoth`, takes the semitones and the current engine's limit as arguments. The legacy limit is the same in both cases and belongs inside the function, along with the division by 12.

Take an ordinary channel with a bend range of 2, a wheel at 0.5 and a depth of 1. `s` is 1 semitone, so today the legacy engine gets 1 and the current engine gets 2^(1/12), about 1.0595. With `bendBoth` and a limit of 48 neither clamp acts on 1, the same division and the same `exp2` follow, and both engines get the same two values.

A zone bend of 30 semitones exercises the clamps. Today the legacy engine gets 2, its maximum, and the current engine gets 2^(30/12), about 5.657, because 30 lies well inside 192. Passing 30 and 192 to `bendBoth` gives 2 and about 5.657 again. Had I folded both cases onto the limit of 48, this example would still come out right, but a member bend of 48 added to a master bend of 2 would be cut from 50 to 48 semitones. The limit therefore must not be merged away.

I keep the clamp as the same `std::min` around `std::max`, in the same argument order, inside a small function called `limitedTo`. `std::clamp` would read well too, but reusing the present expression means that I do not have to argue about odd inputs at all: a value at the limit, a negative zero or a NaN passes through the same comparisons as before. The float overload of `exp2` is still the one chosen, since the semitones, the limit and `12.0f` are all floats.

Snapping the controls happens in `prepare` and again in `beginBlock` when `r.snap` is set. Both places call `current.snap(c)` and then `legacyEngine.snap(legacy::fromControls(c))`, so the conversion to the legacy record is repeated as well. One function, `snapBoth`, takes over that pair in the same order. Where each snap stands within its function does not change: in `prepare` it still comes before `blockControls` is assigned, and in `beginBlock` it still depends on the request.

The sustain pedal is the plainest pair. Controller 64 sets it from `m.data2 > 63`, and controller 121 lifts it with `false`, each time in both engines. A value of 64 gives `true` and a value of 63 gives `false`, and I leave that comparison in `handleMidi`, where the MIDI meaning belongs. `sustainBoth` only receives the channel index and the resulting bool. The remaining work of controller 121, clearing the channel's mod and bend, stays where it is.

The master branch of `refreshZoneExpression` has two loops that match line for line except for the engine and its voice type. Both `Engine::Voice` and `legacy::Voice` have `gate`, `channel` and `note`, so a function template over the engine covers them. I do not want a single loop over one engine's voices that sets pressure in both, because nothing guarantees that both engines hold the same notes at a given moment. A separate call per engine keeps each engine answering for its own voices.

That loop also has the usual channel trap: the MPE input counts channels from 0, while the engines' voices and `setPressure` count from 1. In `refreshHeldNotes` I name the 1-based number once and use the 0-based index only for `mpe.notePressure`. For master index 0 with keys 60 and 64 held, the voices matched are those on channel 1, and each key gets its own `mpe.notePressure(0, key)`, just as the two loops do today. A voice whose gate is off is still skipped.

Private member functions would be the other natural home, but they would have to be declared in the class, and the class does not need to grow for what is purely internal wiring. Free functions in the existing unnamed namespace, taking the engines as parameters, do the job without touching the interface that the plugin's block processing and the tests use. The comment about the legacy limit and the ratio 2^(s/12) moves to `bendBoth`, since that is where the conversion then happens, and the comment in `applyChannelBend` keeps only the part about the zone's ranges.

No result should change, so the existing synth and MPE tests are the first guard. A test worth having would read the bend back from both engines through their read-only views, once for an ordinary channel and once for a zone channel bent beyond 48 semitones, because the second case fails if the two limits are ever confused. For the pedal, it should check both engines at 63, at 64 and after controller 121. For pressure, two held keys on a master channel with different poly aftertouch would show that each key keeps its own value in each engine.

@@ -47,6 +47,47 @@
     return m;
 }
 
+// A value held to the range -limit..limit.
+float limitedTo(float value, float limit) noexcept
+{
+    return std::min(std::max(value, -limit), limit);
+}
+
+// Both engines take the controls at once.
+void snapBoth(Engine& current, legacy::Engine& legacyEngine, const sound::Controls& c) noexcept
+{
+    current.snap(c);
+    legacyEngine.snap(legacy::fromControls(c));
+}
+
+// Bends one channel (index 0..15) in both engines. The legacy engine gets semitones clamped to
+// its own limit, while the current engine gets a frequency ratio 2^(s/12), with s clamped to
+// currentLimit: 12 semitones give a ratio of 2.
+void bendBoth(Engine& current, legacy::Engine& legacyEngine, int channelIndex, float semitones,
+              float currentLimit) noexcept
+{
+    legacyEngine.setBend(channelIndex, limitedTo(semitones, legacy::Engine::maxBend));
+    current.setBend(channelIndex, dsp::math::exp2(limitedTo(semitones, currentLimit) / 12.0f));
+}
+
+// Moves the sustain pedal of one channel (index 0..15) in both engines.
+void sustainBoth(Engine& current, legacy::Engine& legacyEngine, int channelIndex, bool down) noexcept
+{
+    current.setSustain(channelIndex, down);
+    legacyEngine.setSustain(channelIndex, down);
+}
+
+// Gives each gated voice that one engine (either kind) plays on a channel (index 0..15) the
+// pressure of its own key.
+template <typename AnyEngine>
+void refreshHeldNotes(AnyEngine& engine, const midi::MpeInput& mpe, int channelIndex) noexcept
+{
+    const int channel = channelIndex + 1; // the engines count channels from 1
+    for (const auto& v : engine.voices())
+        if (v.gate && v.channel == channel)
+            engine.setPressure(channel, v.note, mpe.notePressure(channelIndex, v.note));
+}
+
 } // namespace
 
 // The host's rate is kept unlimited for the pattern clock, while both engines run at the limited
@@ -63,8 +104,7 @@
     legacyEngine.reset();
     current.resetSound();
 
-    current.snap(c);
-    legacyEngine.snap(legacy::fromControls(c));
+    snapBoth(current, legacyEngine, c);
     blockControls = c;
     wheeled = c;
     host = {};
@@ -107,16 +147,12 @@
 {
     const auto k = static_cast<std::size_t>(channelIndex);
     const sound::Controls& c = blockControls;
-    // A channel in an MPE zone takes its bend in semitones from the zone's ranges. The legacy
-    // engine gets semitones clamped to its own limit, while the current engine gets a frequency
-    // ratio 2^(s/12): 12 semitones give a ratio of 2.
+    // A channel in an MPE zone takes its bend in semitones from the zone's ranges.
     if (mpe.zones().role(channelIndex).kind != midi::MpeRole::none)
     {
         // In a zone every bend bends its notes, over the zone's ranges.
-        const float zoneBend = mpe.bendSemitones(channelIndex, 0.0f);
-        const float limit = static_cast<float>(2 * midi::maxBendSemitones);
-        legacyEngine.setBend(channelIndex, std::min(std::max(zoneBend, -legacy::Engine::maxBend), legacy::Engine::maxBend));
-        current.setBend(channelIndex, dsp::math::exp2(std::min(std::max(zoneBend, -limit), limit) / 12.0f));
+        bendBoth(current, legacyEngine, channelIndex, mpe.bendSemitones(channelIndex, 0.0f),
+                 static_cast<float>(2 * midi::maxBendSemitones));
         return;
     }
     if (c.pitchRoute != 0)
@@ -129,8 +165,7 @@
     // Semitones are the range times the normalised bend times the depth. With range 2, bend 0.5
     // and depth 1 that is 1 semitone, a ratio of about 1.0595 for the current engine.
     const float s = static_cast<float>(c.bendRange) * channelBend[k] * c.pitchDepth;
-    legacyEngine.setBend(channelIndex, std::min(std::max(s, -legacy::Engine::maxBend), legacy::Engine::maxBend));
-    current.setBend(channelIndex, dsp::math::exp2(std::min(std::max(s, -48.0f), 48.0f) / 12.0f));
+    bendBoth(current, legacyEngine, channelIndex, s, 48.0f);
 }
 
 void Synth::applyBends() noexcept
@@ -156,10 +191,7 @@
     if (r.wheelReset)
         resetControllers();
     if (r.snap)
-    {
-        current.snap(c);
-        legacyEngine.snap(legacy::fromControls(c));
-    }
+        snapBoth(current, legacyEngine, c);
     if (r.screenPitch)
     {
         // The screen wheels write channel 0 and mark it as the latest channel for bend and mod.
@@ -229,12 +261,8 @@
             continue;
         }
         // The master's own notes each keep their poly aftertouch.
-        for (const Engine::Voice& v : current.voices())
-            if (v.gate && v.channel == k + 1)
-                current.setPressure(k + 1, v.note, mpe.notePressure(k, v.note));
-        for (const legacy::Voice& v : legacyEngine.voices())
-            if (v.gate && v.channel == k + 1)
-                legacyEngine.setPressure(k + 1, v.note, mpe.notePressure(k, v.note));
+        refreshHeldNotes(current, mpe, k);
+        refreshHeldNotes(legacyEngine, mpe, k);
     }
 }
 
@@ -391,12 +419,10 @@
                     break;
                 case 64: // sustain pedal
                     // Values 64 to 127 press the pedal.
-                    current.setSustain(m.channel - 1, m.data2 > 63);
-                    legacyEngine.setSustain(m.channel - 1, m.data2 > 63);
+                    sustainBoth(current, legacyEngine, m.channel - 1, m.data2 > 63);
                     break;
                 case 121: // reset all controllers
-                    current.setSustain(m.channel - 1, false);
-                    legacyEngine.setSustain(m.channel - 1, false);
+                    sustainBoth(current, legacyEngine, m.channel - 1, false);
                     channelMod[k] = 0.0f;
                     channelBend[k] = 0.0f;
                     applyBends();
